The render benchmarks only time a 1024 x 1024 document, which the tool shows at its own size. A larger document is reduced to 1024 pixels by default and worked through in bands, and nothing here measures that path, so a slowdown there would go unnoticed.

Please add figures for a 4096 x 4096 noisy document rendered with default arguments: the whole render, the canvas flattened in bands beside pixman on the same rows, and the PNG encoding of the reduced picture beside libpng. MP/s must count the pixels each entry really works on. Existing entries keep their names and workloads.

The benchmarks rest on one document: the session's constructor asks `new_document` for 1024 by 1024 pixels, adds noise, and `DefaultPlan` prepares a render of it with an empty argument object. `AssistantRendering::DefaultMaxSize` is also 1024, so the picture is exactly as large as the canvas. The scale is 1, and no pixel is ever reduced.

That size also sits below the other threshold that matters. A 1024 by 1024 canvas at 4 bytes a pixel is 4,194,304 bytes, while `AssistantRendering::BandBytes` is 8 MiB. The whole canvas fits in half a band, so even if the tool took its banded path here, there would be one band and nothing to learn from it.

A document from a camera or a print layout is well past both limits. For those, the tool documents that it renders, reduces, lays on the backdrop and encodes band by band where the document allows it. That is the default behaviour for large inputs, and it is the most expensive call an assistant makes with no arguments at all. It deserves its own figures rather than an extrapolation from the small case.

I pick 4096 as the large side. With default arguments the scale becomes 0.25 and the image is 1024 by 1024, so the encoded picture has the same dimensions as the one already measured. A row of the canvas is 16,384 bytes, so 8 MiB holds 512 rows and the canvas makes 8 bands, starting at rows 0, 512 and so on up to 3584. That is enough bands for a per-band cost to show, while the pixels still take only 64 MiB.

The session type can serve both sizes if its constructor takes the side. For 1024 it builds the text `{"width": 1024, "height": 1024}`, the same request as today, so the small document does not change. The large one gets its own function-local static, so it is only built when a benchmark that needs it runs. Someone filtering for the small entries does not pay for 16 million noisy pixels.

I could give the existing benchmarks a size argument instead. That would put the argument into every reported name, so older results would no longer line up with new ones by name. It would also measure the wrong parts: the composite entry lays a checkerboard on the full-size canvas, whereas a reduced render lays the backdrop on the small picture after the reduction. Separate entries describe the large path as it really runs and leave the old names alone.

The whole render needs little new code. The body of `BM_RenderWhole` becomes a helper that takes a document and its side, and the small and the large entry both call it. The helper prepares the plan outside the timed loop, as the present code does, and still reports the size of the PNG in `png_MB`.

The throughput counter would be wrong if reused unchanged. `Megapixels` multiplies `kSide` by `kSide`, which is 1.048576 megapixels an iteration whatever was rendered. For the large canvas the right number is 16.777216, so a large entry would read sixteen times too slow. With a side parameter that defaults to `kSide`, existing calls give the same value as now, and the entries that go through the large canvas pass `kLargeSide`. For the reduced whole render I count canvas pixels, because those are what the tool has to read.

The first part to separate out is flattening. `LayerOrmolite::RenderPart` gives the pixels of a part of the document, so the new entry asks for one band of full-width rows after another through a single backend, and each band is released before the next is requested. I leave the checkerboard out on purpose, since in a reduced render it belongs to the picture and not to the canvas. The row count of the last band is clamped, so a different `BandBytes` that does not divide the canvas evenly still covers every row and never asks for a part outside the document, which `RenderPart` refuses.

Its pixman peer must do the same job on the same rows. It allocates a cleared target for each band and composites the layer OVER it, with the band's top as the source row. The target is allocated inside the loop because our side makes a new buffer for each band as well; moving it out would flatter pixman. Both entries materialise the layer before timing starts, so that the first iteration of whichever runs first does not carry a one-time cost.

The second part is the encoding. The reduced picture has the same dimensions as the small one but not the same content: averaging neighbouring noise narrows the spread of values, so it probably compresses differently and takes a different time at level 9. I want the very pixels the tool encodes, and the public functions offer no reduction I could call directly. Decoding the file the tool produces solves that. The checkerboard makes every pixel opaque, so unpremultiplying changes nothing and the decoded buffer is exactly what was encoded.

The two encoder bodies then take the picture as a parameter, and four short entries call them, two for each picture. The libpng helper reads width and height from the buffer instead of assuming `kSide`, so it follows whatever size the plan settled on. The remark about opaque rows still holds for both pictures. The encoder entries keep the default megapixel count, because both pictures are 1024 by 1024.

I leave two things without entries of their own. The reduction is only contained in the whole render, since timing it alone would need an entry point I do not have, and a pixman scaler with some other filter would not be a peer on the same pixels. Base64 is also not repeated, because its cost follows the byte count, and the existing pair already reports bytes a second.

These are measurements, so there is no assertion to write, but a few things are worth checking on a first run. The small entries should appear under their old names with the same `png_MB` as before. The reduced whole render and the encoding of the reduced picture should report the same `png_MB`, since they encode the same pixels with the same writer. If those two differ, the decoded picture is not the one the tool made. The libpng entry for the reduced picture gets a fixed two iterations like its neighbour, since level 9 is slow and the run should stay reasonable.

@@ -3,9 +3,16 @@
 // - the composite with its checkerboard backdrop beside pixman (the checker tiled by SRC, the layer OVER it);
 // - the PNG encoding beside libpng at the same zlib level (9) and filter (none);
 // - the Base64 written into the answer beside a plain loop over the same bytes.
+// Then one `render` of a 4096 x 4096 document made the same way, which the tool reduces to 1024 x 1024 by
+// default: whole, and the parts that differ from the small document's:
+// - the canvas flattened in bands of AssistantRendering::BandBytes beside pixman (the layer OVER clear
+//   memory, the same rows at a time);
+// - the PNG encoding of the reduced picture beside libpng, as above.
+// The reduction has no entry of its own: it is only in the whole.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,11 +31,15 @@
 namespace {
 
 constexpr int kSide = 1024;
-
-// A session holding the noisy document, made once.
+constexpr int kLargeSide = 4096;
+// The rows of the large canvas that make one band.
+constexpr int kBandRows = int(AssistantRendering::BandBytes / (int64_t(kLargeSide) * 4));
+
+// A session holding a square noisy document, made once for each side measured.
 struct NoisyDocument : bench::ToolSession {
-    NoisyDocument() {
-        Call("new_document", R"({"width": 1024, "height": 1024})");
+    explicit NoisyDocument(int side) {
+        const std::string text = std::to_string(side);
+        Call("new_document", R"({"width": )" + text + R"(, "height": )" + text + "}");
         Call("apply_filter", R"({"layer": "Background", "filter": "add_noise", "amount": 100})");
     }
     const EditorSession::Open& Open() const { return *session.Current(); }
@@ -36,13 +47,18 @@
 };
 
 NoisyDocument& Noisy() {
-    static NoisyDocument* document = new NoisyDocument();
+    static NoisyDocument* document = new NoisyDocument(kSide);
     return *document;
 }
 
-AssistantRendering::Plan DefaultPlan() {
+NoisyDocument& LargeNoisy() {
+    static NoisyDocument* document = new NoisyDocument(kLargeSide);
+    return *document;
+}
+
+AssistantRendering::Plan DefaultPlan(const NoisyDocument& document) {
     const JsonValue none = JsonValue::Parse("{}");
-    return AssistantRendering::Prepare(Noisy().Open(), ToolArguments(&none));
+    return AssistantRendering::Prepare(document.Open(), ToolArguments(&none));
 }
 
 // The picture the render tool encodes: the composite laid on the checkerboard.
@@ -63,18 +79,32 @@
     return file;
 }
 
-void Megapixels(benchmark::State& state) {
-    state.counters["MP/s"] = benchmark::Counter(double(kSide) * kSide / 1e6 * double(state.iterations()),
+// The picture the render tool makes of the large document. The checkerboard makes it opaque, so its file
+// decodes to the very pixels that were encoded.
+const PixelBuffer& ReducedPicture() {
+    static const PixelBufferPtr picture =
+        Png::Decode(AssistantRendering::Picture(DefaultPlan(LargeNoisy()))).Detach();
+    return *picture;
+}
+
+// The rate for side x side pixels an iteration.
+void Megapixels(benchmark::State& state, int side = kSide) {
+    state.counters["MP/s"] = benchmark::Counter(double(side) * side / 1e6 * double(state.iterations()),
                                                 benchmark::Counter::kIsRate);
 }
 
-void BM_RenderWhole(benchmark::State& state) {
-    const AssistantRendering::Plan plan = DefaultPlan();
+void RenderWhole(benchmark::State& state, const NoisyDocument& document, int side) {
+    const AssistantRendering::Plan plan = DefaultPlan(document);
     size_t bytes = 0;
     for (auto _ : state) bytes = AssistantRendering::Picture(plan).size();
     state.counters["png_MB"] = double(bytes) / 1e6;
-    Megapixels(state);
-}
+    Megapixels(state, side);
+}
+
+void BM_RenderWhole(benchmark::State& state) { RenderWhole(state, Noisy(), kSide); }
+
+// The megapixels are the canvas's, which are all read, not the reduced picture's.
+void BM_RenderReduced(benchmark::State& state) { RenderWhole(state, LargeNoisy(), kLargeSide); }
 
 void BM_RenderComposite(benchmark::State& state) {
     Noisy();
@@ -112,8 +142,45 @@
     Megapixels(state);
 }
 
-void BM_RenderPngEncode(benchmark::State& state) {
-    PixelBuffer& picture = const_cast<PixelBuffer&>(Picture());
+// The large canvas flattened a band at a time, each band let go before the next. No checkerboard: a
+// reduced render lays it on the picture, after the reduction.
+void BM_RenderBands(benchmark::State& state) {
+    const CanvasDocumentPtr document = LargeNoisy().Open().Document;
+    LargeNoisy().Layer()->EnsureMaterialized();
+    for (auto _ : state) {
+        SoftwareRenderBackend backend;
+        for (int top = 0; top < kLargeSide; top += kBandRows) {
+            const int rows = std::min(kBandRows, kLargeSide - top);
+            PixelBufferRef band = LayerOrmolite::RenderPart(*document, backend, {0, top, kLargeSide, rows});
+            benchmark::DoNotOptimize(band->Data());
+        }
+    }
+    Megapixels(state, kLargeSide);
+}
+
+// The same bands by pixman: the layer's rows OVER clear memory, made anew for each band as above.
+void BM_PixmanBands(benchmark::State& state) {
+    PixelBufferPtr layer = LargeNoisy().Layer();
+    layer->EnsureMaterialized();
+    pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8b8g8r8, kLargeSide, kLargeSide,
+                                                   reinterpret_cast<uint32_t*>(layer->Data()), layer->Stride());
+    for (auto _ : state) {
+        for (int top = 0; top < kLargeSide; top += kBandRows) {
+            const int rows = std::min(kBandRows, kLargeSide - top);
+            std::vector<uint32_t> target(size_t(kLargeSide) * size_t(rows));
+            pixman_image_t* dst =
+                pixman_image_create_bits(PIXMAN_a8b8g8r8, kLargeSide, rows, target.data(), kLargeSide * 4);
+            pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, top, 0, 0, 0, 0, kLargeSide, rows);
+            pixman_image_unref(dst);
+            benchmark::DoNotOptimize(target.data());
+        }
+    }
+    pixman_image_unref(src);
+    Megapixels(state, kLargeSide);
+}
+
+void EncodeOwn(benchmark::State& state, const PixelBuffer& shown) {
+    PixelBuffer& picture = const_cast<PixelBuffer&>(shown);
     size_t bytes = 0;
     for (auto _ : state) bytes = Png::Encode(picture).size();
     state.counters["png_MB"] = double(bytes) / 1e6;
@@ -121,13 +188,19 @@
 }
 
 // The picture is opaque, so its rows are the straight colour libpng takes.
-void BM_LibpngEncode(benchmark::State& state) {
-    PixelBuffer& picture = const_cast<PixelBuffer&>(Picture());
+void EncodeLibpng(benchmark::State& state, const PixelBuffer& shown) {
+    PixelBuffer& picture = const_cast<PixelBuffer&>(shown);
     size_t bytes = 0;
-    for (auto _ : state) bytes = bench::LibpngEncode(picture.Data(), kSide, kSide, size_t(picture.Stride())).size();
+    for (auto _ : state)
+        bytes = bench::LibpngEncode(picture.Data(), picture.Width(), picture.Height(), size_t(picture.Stride())).size();
     state.counters["png_MB"] = double(bytes) / 1e6;
     Megapixels(state);
 }
+
+void BM_RenderPngEncode(benchmark::State& state) { EncodeOwn(state, Picture()); }
+void BM_LibpngEncode(benchmark::State& state) { EncodeLibpng(state, Picture()); }
+void BM_ReducedPngEncode(benchmark::State& state) { EncodeOwn(state, ReducedPicture()); }
+void BM_ReducedLibpngEncode(benchmark::State& state) { EncodeLibpng(state, ReducedPicture()); }
 
 void BM_RenderBase64(benchmark::State& state) {
     const std::vector<uint8_t>& file = PictureFile();
@@ -165,6 +238,11 @@
 BENCHMARK(BM_LibpngEncode)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(2);
 BENCHMARK(BM_RenderBase64)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainBase64)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderReduced)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_RenderBands)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_PixmanBands)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_ReducedPngEncode)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_ReducedLibpngEncode)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(2);
 
 }  // namespace
 }  // namespace ormolite
